The rule tests for lanes and markers leave several results unchecked. The overlap table compares durations only, so a block left at the wrong start would pass, and no case there gives blocks out of order. The 30-second ceiling on block fades, the exact 4,000-block limit across lanes, and a second cleaning of lanes already cleaned are not pinned either. For markers, nothing checks that several at one time stay in order, or that an infinite fade is dropped rather than capped. Please cover these cases, and clear up the misleading comment about the two markers at 5.

The overlap table stores a list of doubles as its expected result, and the loop compares each one with `duree`. Nothing in that loop reads `debut`. The rules under test are about where blocks sit in time, so a check that ignores the start sees only half of the result.

The case with blocks at 10 and 10.04, each lasting 1 second, shows the weakness. The first block is cut to 0.04 and goes, which leaves the block at 10.04 with duration 1. The present expectation is just `{1}`. If the code kept the block at 10 and dropped the other, the duration would still be 1 and the case would still pass. With an expected `bloc(10.04, 1)` and a comparison of `debut`, that mistake gives 10 against 10.04 and fails.

I could add a second list of doubles for the starts, but then each row would hold two parallel lists that the reader must pair up by position. Making `attendu` a list of `Bloc` built with the same `bloc` helper as the input is easier to read, because input and result have the same form. I compare only `debut` and `duree`, not whole blocks, since blocks given without an id receive one during cleaning. The tolerance of 1e-12 stays, because 5.02 is probably the result of a subtraction.

The present rows are also all in ascending order with at most two blocks. I want one row with the block at 12 given before the block at 10: the result must be 10 for 2 seconds and then 12 for 1 second, which requires sorting before cutting. A row with three overlapping blocks shows that a block which cuts its predecessor can itself be cut. A row where one block ends exactly where the next starts guards the boundary between an overlap and a gap.

I leave out rows where a removed block sits between two others. What happens there depends on whether small gaps are closed before or after short blocks are dropped, and the rules as written do not settle that order. A test should not turn an accident of implementation into a requirement.

Fades deserve their own table. In the test on bounds, the block that asks for an `arrivee` of 40 has a requested duration of 0.01, so its own length limits the fade long before 30 seconds could matter. The header for lanes states that fades lie within 0 to 30 seconds and within their block, so both limits are promised, and the ceiling needs a block long enough to reach it.

Two rows separate the limits. In a block of 100 seconds, fades of 40 and 35 both become 30, because there is room for 60 seconds of fading. In a block of 50 seconds, two fades of 40 become 30 and 20: the fade in meets the ceiling, and the fade out takes the remaining 20 seconds. An implementation that only fitted the fades to the block would return 40 and 35 in the first row.

Negative fades are the other edge. With a duration of 10, an `arrivee` of -2 and a `depart` of 12, the result must be 0 and 10. This row also catches a calculation that subtracts the raw -2 from the duration and so gives the fade out 12 seconds in a block of 10. Fades that fit, including 4 and 6 in a block of 10, must come back untouched. I do not combine fades with overlap cuts, because whether they are fitted again after a cut still has to be checked.

A second call to `normaliser_voies` on lanes that have just been cleaned should change nothing. The test on names and identifiers is the right place for this, since its lanes have already had ids renumbered, as `b-3` and `b-4` show. If a second pass renamed a block again, an act could change each time it is cleaned. Comparing the whole vector with a copy covers every field, and `Voie` has a defaulted equality operator for that. I avoid the same exact comparison on the overlap table, where a value such as 5.02 could differ in its last bit after being rounded again.

The size test has two gaps. The lane message is asserted only once the block limit is exceeded as well, so the lane limit never acts alone. Checking right after the 65th lane is pushed fixes that, because at that point there are only 64 blocks. The block message is asserted with more than 4,000 blocks in the first lane by itself, so a check that looked at each lane separately would pass too.

For the block limit I reuse the same 64 lanes. Resizing the first lane to 3,937 blocks, with one block in each of the 63 others, gives exactly 4,000, which must be accepted. One more block in the last lane gives 4,001 and must return the block message, although no single lane is near the limit. That pins both the exact boundary and the fact that the count is for the whole act, without building a second large fixture.

The comment in the marker test says that the two markers at 5 leave one, which reads as if equal times were merged. That is not the reason: the marker named `c` has a NaN fade, and this is what removes it. The comment should say so, and the test should also assert that the survivor at 5 is `b`. A companion case then states the actual rule. Three markers at 5 with finite fades, two of them both named `b`, must all remain in the order given, with the marker at 2 before them and the one at 8 after. An unstable sort or a removal by name would break it.

Infinite values need a separate case because a clamp handles them plausibly but wrongly. A time of minus infinity could be raised to 0, and a fade of plus infinity could be capped at 30, yet the header for markers says that either value removes the marker. I include a NaN time and a fade of minus infinity too. The one valid marker has a fade of exactly 30, a time of 1.23456 and a lamp in its scene, and it must compare equal to its copy, which also shows that marker times are not rounded.

All of this follows from the documented rules and from results already asserted, so I expect each case to hold with the program as it stands. The work stays inside the tests, uses the existing `bloc` and `voie` builders and brace initialisation for `Repere`, and needs no further include. None of the existing assertions becomes weaker: the duration comparison remains, with the start beside it.

@@ -38,17 +38,22 @@
   struct Cas {
     const char* nom;
     std::vector<Bloc> blocs;
-    std::vector<double> attendu;
-  };
-  // Expected values are the durations left. With blocks at 10 and 15.02, the first grows from 5 to
-  // 5.02 to meet the next; at 15.03 the gap stays. A cut from 10 to 10.04 leaves 0.04, under the
-  // minimum, so that block goes.
+    std::vector<Bloc> attendu;
+  };
+  // Only the start and the duration of the expected blocks are compared. With blocks at 10 and
+  // 15.02, the first grows from 5 to 5.02 to meet the next; at 15.03 the gap stays. A cut from 10
+  // to 10.04 leaves 0.04, under the minimum, so that block goes.
   const Cas cas[] = {
-      {"same start: the first goes", {bloc(10, 5, "a"), bloc(10, 3, "b")}, {3}},
-      {"cut at the next start", {bloc(10, 5), bloc(12, 1)}, {2, 1}},
-      {"gap of 0.02 closed", {bloc(10, 5), bloc(15.02, 1)}, {5.02, 1}},
-      {"gap of 0.03 kept", {bloc(10, 5), bloc(15.03, 1)}, {5, 1}},
-      {"cut under 0.05 removed", {bloc(10, 1), bloc(10.04, 1)}, {1}},
+      {"same start: the first goes", {bloc(10, 5, "a"), bloc(10, 3, "b")}, {bloc(10, 3)}},
+      {"cut at the next start", {bloc(10, 5), bloc(12, 1)}, {bloc(10, 2), bloc(12, 1)}},
+      {"gap of 0.02 closed", {bloc(10, 5), bloc(15.02, 1)}, {bloc(10, 5.02), bloc(15.02, 1)}},
+      {"gap of 0.03 kept", {bloc(10, 5), bloc(15.03, 1)}, {bloc(10, 5), bloc(15.03, 1)}},
+      {"cut under 0.05 removed", {bloc(10, 1), bloc(10.04, 1)}, {bloc(10.04, 1)}},
+      {"blocks that meet kept", {bloc(10, 2), bloc(12, 1)}, {bloc(10, 2), bloc(12, 1)}},
+      {"out of order: sorted, then cut", {bloc(12, 1), bloc(10, 5)}, {bloc(10, 2), bloc(12, 1)}},
+      {"each cut by the next",
+       {bloc(10, 10), bloc(12, 10), bloc(14, 1)},
+       {bloc(10, 2), bloc(12, 2), bloc(14, 1)}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -56,7 +61,39 @@
     normaliser_voies(v);
     ASSERT_EQ(v.size(), 1u);
     ASSERT_EQ(v[0].blocs.size(), c.attendu.size());
-    for (std::size_t i = 0; i < c.attendu.size(); ++i) EXPECT_NEAR(v[0].blocs[i].duree, c.attendu[i], 1e-12);
+    for (std::size_t i = 0; i < c.attendu.size(); ++i) {
+      EXPECT_NEAR(v[0].blocs[i].debut, c.attendu[i].debut, 1e-12);
+      EXPECT_NEAR(v[0].blocs[i].duree, c.attendu[i].duree, 1e-12);
+    }
+  }
+}
+
+TEST(Voies, Fondus) {
+  struct Cas {
+    const char* nom;
+    double duree, arrivee, depart;
+    double arrivee_attendue, depart_attendu;
+  };
+  // Each fade stays between 0 and 30 seconds, and the two together fit in the block.
+  const Cas cas[] = {
+      {"both fit", 10, 3, 4, 3, 4},
+      {"block filled exactly", 10, 4, 6, 4, 6},
+      {"negative fade in", 10, -2, 12, 0, 10},
+      {"negative fade out", 10, 3, -1, 3, 0},
+      {"both over 30 in a long block", 100, 40, 35, 30, 30},
+      {"30, then what is left", 50, 40, 40, 30, 20},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Bloc b = bloc(10, c.duree);
+    b.arrivee = c.arrivee;
+    b.depart = c.depart;
+    std::vector<Voie> v{voie({b})};
+    normaliser_voies(v);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].blocs.size(), 1u);
+    EXPECT_EQ(v[0].blocs[0].arrivee, c.arrivee_attendue);
+    EXPECT_EQ(v[0].blocs[0].depart, c.depart_attendu);
   }
 }
 
@@ -102,23 +139,34 @@
   EXPECT_EQ(v[2].blocs[0].id, "b-4");
   EXPECT_EQ(v[3].blocs[0].id, "b-2");
   EXPECT_TRUE(v[4].muette);
+  // A second pass finds nothing left to round, bound or rename.
+  const std::vector<Voie> propres = v;
+  normaliser_voies(v);
+  EXPECT_TRUE(v == propres);
 }
 
 TEST(Voies, Tailles) {
   std::vector<Voie> v(64, voie({bloc(0, 1)}));
   EXPECT_FALSE(verifier_taille_voies(v).has_value());
   v.push_back(voie({}));
+  EXPECT_EQ(verifier_taille_voies(v), "Trop de pistes dans cet acte (64 au plus).");
   // Both limits are now passed, with 65 lanes and over 4,000 blocks, and the lane message comes
   // first. Removing the last lane leaves the block message.
   for (int i = 0; i < 4001; ++i) v[0].blocs.push_back(bloc(i, 1));
   EXPECT_EQ(verifier_taille_voies(v), "Trop de pistes dans cet acte (64 au plus).");
   v.pop_back();
   EXPECT_EQ(verifier_taille_voies(v), "Trop de blocs dans cet acte (4 000 au plus).");
+  // The limit is on the whole act, and 4,000 still fit: 3,937 blocks in the first lane and one in
+  // each of the 63 others. One more in the last lane is too many.
+  v[0].blocs.resize(3937);
+  EXPECT_FALSE(verifier_taille_voies(v).has_value());
+  v[63].blocs.push_back(bloc(1, 1));
+  EXPECT_EQ(verifier_taille_voies(v), "Trop de blocs dans cet acte (4 000 au plus).");
 }
 
 TEST(Reperes, Nettoyage) {
-  // Five markers become three: the infinite time is dropped, and the two at 5 leave one, whose
-  // fade of 40 is capped at 30.
+  // Five markers become three: "x" goes for its infinite time and "c" for its NaN fade. The other
+  // marker at 5 stays, its fade of 40 capped at 30.
   std::vector<Repere> r{{5, "b", {}, 40}, {-1, "a", {}, -2}, {std::numeric_limits<double>::infinity(), "x", {}, 0},
                         {5, "c", {}, std::numeric_limits<double>::quiet_NaN()}, {-0.0, "z", {}, 1}};
   normaliser_reperes(r);
@@ -128,5 +176,29 @@
   EXPECT_EQ(r[1].nom, "a");
   EXPECT_EQ(r[1].t, 0.0);
   EXPECT_EQ(r[1].fondu, 0.0);
+  EXPECT_EQ(r[2].nom, "b");
+  EXPECT_EQ(r[2].t, 5.0);
   EXPECT_EQ(r[2].fondu, 30.0);
 }
+
+TEST(Reperes, MemeInstant) {
+  // Markers at the same time all stay, in the order given, even with the same name.
+  std::vector<Repere> r{{8, "d", {}, 0}, {5, "b", {}, 1}, {5, "a", {}, 2}, {2, "c", {}, 0}, {5, "b", {}, 3}};
+  const std::vector<Repere> attendu{
+      {2, "c", {}, 0}, {5, "b", {}, 1}, {5, "a", {}, 2}, {5, "b", {}, 3}, {8, "d", {}, 0}};
+  normaliser_reperes(r);
+  EXPECT_TRUE(r == attendu);
+}
+
+TEST(Reperes, NonFinis) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // An infinite value removes the marker: it is neither raised to 0 nor capped at 30. The valid
+  // marker keeps its scene, its fade of exactly 30 and its time, which is not rounded.
+  Repere garde{1.23456, "garde", {}, 30};
+  garde.scene["l1"].allumee = true;
+  std::vector<Repere> r{{-inf, "x", {}, 0}, {nan, "x", {}, 0}, {3, "x", {}, inf}, garde, {3, "x", {}, -inf}};
+  normaliser_reperes(r);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0] == garde);
+}
